The pawn evaluation finds opposed, connected, isolated, backward, doubled and doubly attacked pawns, as well as pawns with stoppers, by shifting whole bitboards. A wrong direction or mask in one of those expressions crashes nothing. It only gives a slightly wrong score, which is very hard to trace back. Please add an optional build setting, KORVALE_CHECK_PAWNS, that confirms these sets against the plain per-pawn definitions. On a mismatch it should stop the program and print the colour, the kind of pawn and both sets to stderr. Builds without the setting must score exactly as today.

The pawn terms are computed for all pawns of a colour at once, as the comment above evaluate_pawns says. A set such as backward is one expression of intersections, complements and a shift_forward towards Them, and doubled is another. This is compact, but nothing in these lines confirms that an expression still means what its comment says. If somebody swaps Us and Them in one shift, the code compiles, runs and returns a plausible score.

A small position shows the problem. White has pawns on d4 and e3, and Black has one on d5. The e3 pawn has its only neighbour ahead of it, and its push square e4 is attacked from d5, so backward should hold e3, which is the bitboard 0x100000. Suppose the shift in backward were written with Us instead of Them. The black pawn and its attacks on c4 and e4 would move up to d6, c5 and e5, so backward would be empty. Under the present lines the term for e3 just disappears from the score. With the check enabled, the program prints "white backward pawns: set 0000000000000000, by square 0000000000100000" and aborts.

The check has to state each rule in a different form from the set code, otherwise it would repeat the same mistake. I therefore ask the question of one square at a time and use the precomputed tables PassedPawnSpan, PawnAttacks, FileBB and RankBB. A pawn has stoppers when an enemy pawn stands in its PassedPawnSpan, and it is opposed when one stands there on its own file. It is isolated when no friend stands on an adjacent file. It is backward when it has such friends, all of them are inside its span, and the push square is occupied or attacked by an enemy pawn. A shared helper, check_pawn_set, builds the expected set from such a rule and does the comparison.

A test with fixed expected scores is the obvious alternative, but it covers only the positions that somebody writes down. A check inside evaluate_pawns covers each pawn configuration that any test or search fills an entry for, because pawn_probe calls pawn_entry_fill whenever the stored key differs. It also names the faulty set, whereas a wrong total only says that something is off.

The check must cost nothing in a normal build, because this code runs during the search. I turn the macro into a constexpr bool and guard the calls with if constexpr, so the comparisons generate no code when the setting is absent. The guarded code is still parsed in that case, which makes it less likely to decay than code hidden behind the preprocessor. The checks only read the sets, so score is computed by the same statements either way.

Two details need care. Sets such as opposed and hasStoppers can contain squares without a pawn of ours, so the helper intersects the set with ourPawns before comparing. The backward rule indexes PawnAttacks with s + Up, which would leave the board for a pawn on its last rank. That index is evaluated only after the rule has found friends that all stand ahead of the pawn, so there is always a rank in front of it.

The doubly attacked set is defined later, just before the WeakLever term, so it gets its own call there. With a white pawn on d4 and black pawns on c5 and e5, doubleAttackThem contains d4, and the rule finds two enemy pawns in PawnAttacks[Us][s], so both sides give 0x8000000. I compare this set before the masks for defended and passed pawns are applied, because the double attack is the part that comes from the two shifts. The pawns that might be passed despite enemy pawns ahead are already examined one by one, so they need no second version.

A test run should build the existing pawn tests both with and without KORVALE_CHECK_PAWNS and expect the same scores. Positions with pawns on the a- and h-files matter most, since a missing edge mask shows up there, and each position should also be tried with colours reversed. The message goes to stderr because stdout probably carries the engine's protocol output.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 Score Connected[2][2][3][8];
 
@@ -64,6 +67,28 @@
   return fill_forward<opposite(c)>(b);
 }
 
+// A build with KORVALE_CHECK_PAWNS defined also works out the sets of
+// evaluate_pawns pawn by pawn and stops at the first difference.
+#if defined(KORVALE_CHECK_PAWNS)
+constexpr bool CheckPawns = true;
+#else
+constexpr bool CheckPawns = false;
+#endif
+
+// Compares our pawns in `set` with those for which rule(square) holds.
+template <Color Us, typename Rule>
+void check_pawn_set(const char *name, Bitboard ourPawns, Bitboard set, Rule rule) {
+  Bitboard expected = 0;
+  for (Bitboard b = ourPawns; b;) {
+    const Square s = pop_lsb(&b);
+    if (rule(s)) expected |= sq_bb(s);
+  }
+  if ((set & ourPawns) == expected) return;
+  std::fprintf(stderr, "%s %s pawns: set %016" PRIx64 ", by square %016" PRIx64 "\n",
+               Us == WHITE ? "white" : "black", name, set & ourPawns, expected);
+  std::abort();
+}
+
 // The pawn terms are worked out for all pawns of a colour at once, as sets;
 // only the connected pawns (whose bonus depends on their rank) and the pawns
 // that might be passed despite enemy pawns ahead are looked at one by one.
@@ -113,6 +138,24 @@
   const Bitboard backward = ourPawns & ~connected & ~isolated & ~attacksSpan &
                             shift_forward(Them, theirPawns | theirAttacks);
   const Bitboard doubled = ourPawns & shift_forward(Us, ourPawns) & ~ourAttacks;
+
+  if constexpr (CheckPawns) {
+    const auto friends = [&](Square s) { return ourPawns & adjacent_files_bb(file_of(s)); };
+    const auto ahead = [&](Square s) { return theirPawns & PassedPawnSpan[Us][s]; };
+    const auto defenders = [&](Square s) { return ourPawns & PawnAttacks[Them][s]; };
+    check_pawn_set<Us>("opposed", ourPawns, opposed, [&](Square s) { return (ahead(s) & FileBB[file_of(s)]) != 0; });
+    check_pawn_set<Us>("stoppered", ourPawns, hasStoppers, [&](Square s) { return ahead(s) != 0; });
+    check_pawn_set<Us>("connected", ourPawns, connected,
+                       [&](Square s) { return defenders(s) || (friends(s) & RankBB[rank_of(s)]); });
+    check_pawn_set<Us>("isolated", ourPawns, isolated, [&](Square s) { return !friends(s); });
+    // The push square is looked at only when there are friends, all ahead.
+    check_pawn_set<Us>("backward", ourPawns, backward, [&](Square s) {
+      return friends(s) && !(friends(s) & ~PassedPawnSpan[Us][s]) &&
+             (theirPawns & (sq_bb(s + Up) | PawnAttacks[Us][s + Up]));
+    });
+    check_pawn_set<Us>("doubled", ourPawns, doubled,
+                       [&](Square s) { return (ourPawns & shift_forward(Them, sq_bb(s))) && !defenders(s); });
+  }
 
   Score score = 0;
   score -= (Isolated + WeakUnopposed) * popcount(isolated & ~opposed) + Isolated * popcount(isolated & opposed);
@@ -157,6 +200,9 @@
   // Levers that cost a pawn: attacked twice by enemy pawns and defended by
   // none of ours. Pawns on the rook files can be attacked only once.
   const Bitboard doubleAttackThem = shift_capture9(Them, theirPawns) & shift_capture7(Them, theirPawns);
+  if constexpr (CheckPawns)
+    check_pawn_set<Us>("doubly attacked", ourPawns, doubleAttackThem,
+                       [&](Square s) { return more_than_one(theirPawns & PawnAttacks[Us][s]); });
   score -= WeakLever * popcount(ourPawns & doubleAttackThem & ~ourAttacks & ~passedPawns);
 
   e->passedPawns[Us] = passedPawns;
